Integral and RunningIntegral lose small signals that share a region with much larger ones. Both add ordinates in plain double arithmetic, so whatever rounding drops beside a large positive value stays missing after a large negative value cancels it. A weak line's area can then come out wrong, or as 0.

We want both functions to return the trapezoid area without this loss, so that weak areas can be trusted beside strong ones. Finite results may shift slightly through rounding. A spectrum with an infinite point in the range must still yield an infinite or NaN area.

Both functions apply the trapezoid rule by accumulating into one double called sum. Integral adds an end bin from the piece lambda, then 0.5 * (y[k] + y[k + 1]) for each whole bin, and possibly a second end bin. RunningIntegral adds y[i - 1] + y[i] and writes sum * w after every step. Each of those additions rounds to the nearest double, and nothing records what the rounding removed.

The clearest case is y of 1e16, 1, -1e16 with dx 1, whose exact area is 1. In RunningIntegral, 1e16 + 1 rounds to 1e16 and 1 - 1e16 rounds to -1e16, so the curve is 0, 5e15, 0. Integral from 0 to 2 fares no better. Its first bin gives 5e15, its second gives -5e15, and the result is 0. The magnitudes are extreme, but a dispersive solvent residue with a weak line inside the same region has the same shape, and there the loss takes digits from the weak area instead of all of it.

The fix is to carry the rounding error along with the sum. After t = sum_ + v, the part that did not fit into t can be recovered by subtracting t from the larger operand and then adding the smaller one. That part goes into a second double, lost_, which is added back only when the value is read. I compare the magnitudes on every addition because the ordinates change sign and size freely, so the running sum is not always the larger operand. A small CompensatedSum class in an unnamed namespace serves both functions, and the public signatures stay as they are.

Compensating the accumulator alone is not enough, because the pair y[i - 1] + y[i] is already rounded before it reaches the sum. In the example, both 1s vanish at exactly that point. Each ordinate therefore has to enter the sum by itself. The same applies to piece, which computes y0 + (y1 - y0) * ... and rounds the difference first. I rewrite the height midway between s and e as two weighted ordinates, width * (1.0 - mid) * y[k] and width * mid * y[k + 1], and add them separately. For y of 2 and 4 with s 0.5 and e 1, the shares are 0.25 and 1.5, which still make 1.75. For a whole bin both weights are exactly 0.5.

With the new lines, the example gives the curve 0, 5e15, 1. The two 1s collect in lost_ as 2 while sum_ goes from 1e16 back to 0, and the factor w of 0.5 turns that 2 into 1. Integral adds 5e15, 0.5, 0.5 and -5e15, keeps the two halves in lost_, and also returns 1. Ordinary data behaves as before: y of 1, 3, 5 still gives 0, 2, 6.

I considered two other ways. Making sum a long double would be a smaller change, but on some compilers that type is no wider than double, so the result would depend on the platform. Pairwise summation suits a single total, but RunningIntegral needs a value after every point, and the error would still be tied to the size of the cancelled peaks.

Infinite values need care, because the recovery step computes infinity minus infinity and makes lost_ NaN. Value therefore returns sum_ alone once sum_ is no longer finite, so an infinite ordinate gives an infinite area, not a NaN caused by the correction. One such case does change: an infinite y[k] at the start of an end bin gives NaN today, because y1 - y0 is the opposite infinity, and will give infinity when the other ordinates are finite. The method also relies on the compiler not reordering floating-point arithmetic, so it has to be checked that the build does not enable such an option.

The cost is more arithmetic per point, which the existing benchmark of RunningIntegral will show; I accept it for a correct curve. Tests should pin the 1e16, 1, -1e16 case to 1 in both functions, along with a fractional limit such as the 1.75 example and an infinite ordinate. The existing check that the end of a curve matches Integral within 1e-12 should continue to hold, since for limits on whole points both now sum the same ordinates.

@@ -1,6 +1,7 @@
 /*
  * Integrates a spectrum by the trapezoid rule in units of points, applying |dx| last, and rescales
- * lists of integrals by one common factor. The functions share no state.
+ * lists of integrals by one common factor. The functions share no state. The sums carry their
+ * rounding error along, so a weak line keeps its area beside strong ones that cancel.
  */
 #include "analysis/integrals.h"
 
@@ -9,6 +10,27 @@
 #include <string>
 
 namespace orl::analysis {
+
+namespace {
+
+// A sum that collects what rounding drops from it and gives it back in Value: 1e16, 1, 1 and -1e16
+// make 2, where plain addition makes 0.
+class CompensatedSum {
+public:
+    void Add(double v) {
+        const double t = sum_ + v;
+        // Taking t from the larger operand first leaves exactly the part of the smaller one that t lacks.
+        lost_ += std::abs(sum_) >= std::abs(v) ? (sum_ - t) + v : (v - t) + sum_;
+        sum_ = t;
+    }
+    // An infinite sum makes lost_ NaN, so a sum that is not finite stands alone.
+    double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0, lost_ = 0.0;
+};
+
+}  // namespace
 
 double Integral(std::span<const double> y, const Axis& axis, double from, double to) {
     const std::size_t n = y.size();
@@ -20,25 +42,30 @@
     a = std::clamp(a, 0.0, last);
     b = std::clamp(b, 0.0, last);
     if (!(b > a)) return 0.0;
-    // The area of the straight piece over [k, k + 1] from s to e.
-    const auto piece = [&](std::size_t k, double s, double e) {
+    CompensatedSum sum;
+    // Adds the area of the straight piece over [k, k + 1] from s to e.
+    const auto addPiece = [&](std::size_t k, double s, double e) {
         // Width times the line's height midway between s and e, exact for a straight piece: y of 2
-        // and 4 at points 0 and 1, with s 0.5 and e 1, gives 0.5 * 3.5 = 1.75.
-        const double y0 = y[k], y1 = y[std::min(k + 1, n - 1)];
-        return (e - s) * (y0 + (y1 - y0) * (0.5 * (s + e) - static_cast<double>(k)));
+        // and 4 at points 0 and 1, with s 0.5 and e 1, gives 0.5 * 3.5 = 1.75. It goes in as one
+        // share per point, here 0.25 and 1.5, so that a large y does not swallow a small one.
+        const double width = e - s, mid = 0.5 * (s + e) - static_cast<double>(k);
+        sum.Add(width * (1.0 - mid) * y[k]);
+        sum.Add(width * mid * y[std::min(k + 1, n - 1)]);
     };
     const auto ka = static_cast<std::size_t>(std::floor(a));
     const auto kb = static_cast<std::size_t>(std::floor(b));
-    double sum = 0;
     if (ka == kb) {
-        sum = piece(ka, a, b);
+        addPiece(ka, a, b);
     } else {
-        sum = piece(ka, a, static_cast<double>(ka + 1));
-        for (std::size_t k = ka + 1; k < kb; ++k) sum += 0.5 * (y[k] + y[k + 1]);
+        addPiece(ka, a, static_cast<double>(ka + 1));
+        for (std::size_t k = ka + 1; k < kb; ++k) {
+            sum.Add(0.5 * y[k]);
+            sum.Add(0.5 * y[k + 1]);
+        }
         // When b falls exactly on point kb, the area up to it is already in the sum.
-        if (b > static_cast<double>(kb)) sum += piece(kb, static_cast<double>(kb), b);
+        if (b > static_cast<double>(kb)) addPiece(kb, static_cast<double>(kb), b);
     }
-    return sum * std::abs(axis.dx);
+    return sum.Value() * std::abs(axis.dx);
 }
 
 std::vector<double> RunningIntegral(std::span<const double> y, const Axis& axis, Region region) {
@@ -49,14 +76,15 @@
     std::vector<double> out(region.size());
     if (out.empty()) return out;
     const double w = 0.5 * std::abs(axis.dx);
-    double sum = 0;
+    CompensatedSum sum;
     out[0] = 0;
     for (std::size_t k = 1; k < out.size(); ++k) {
         const std::size_t i = region.begin + k;
         // The trapezoids' factor 1/2 sits in w, so sum holds doubled areas: y of 1, 3, 5 with dx 1
-        // gives 0, 2, 6.
-        sum += y[i - 1] + y[i];
-        out[k] = sum * w;
+        // gives 0, 2, 6. The two points go in singly, as y[i - 1] + y[i] would already be rounded.
+        sum.Add(y[i - 1]);
+        sum.Add(y[i]);
+        out[k] = sum.Value() * w;
     }
     return out;
 }
